When a session frees a page number while still holding the changed page, then gets a new page under that number, releasing the old page or clearing the shared pages brings the outdated copy back among its changes. The newer page must stand, so stale bytes are not committed.

A changed shared page joins its session's private pages at its last release, or when ClearSharedPages finds it dirty and still held. Both places guard against a page whose number the session has given up, and both do it with one test: whether FreedPageNos contains the number. The comment at the release states the aim, that the old page must not come back beside a later page of the same number. The test fails in exactly that situation. Once the number is in use again for a new page, it has probably left FreedPageNos, so the old copy looks like an ordinary change.

Take page 7, shared, changed and held by session 1. The session frees 7 and then gets a new page that is also numbered 7. At that point FreedPageNos is empty and rec.Pages lists the new page 7. On the last release of the old page, Contains gives false today, so the old page is not dropped and joins the session's list as a second page 7. A lookup by number can then probably return the old bytes, and a commit has two pages to write under one number. With the new condition, the lookup in rec.Pages.ByPageNo finds the new page 7 and the old one is dropped. If the number is freed and not yet reused, FreedPageNos holds 7 and the result is the same as now.

I put both conditions into one small helper, IsSuperseded, because the release and ClearSharedPages have to agree on the answer. Detaching the shared copy at the moment its number is freed would be another way. However, a holder can still mark its page dirty afterwards, and the decision belongs where the page would enter the private list. The index lookup relies on session lists being indexed by page number, which the header says they are, and it adds little to the search through FreedPageNos.

In ClearSharedPages the superseded page is still held, so it must not be destroyed there. It falls through to DisposePage, the path a given-up page already takes. A test should hold and change a shared page, free its number, add a page that receives the same number, and then release the old page. It should expect one private page, with the new page's bytes returned before and after the commit. A second case should call ClearSharedPages before the old page is released.

@@ -67,6 +67,13 @@
 
 bool Contains(const std::vector<int32_t>& v, int32_t n) {
   return std::find(v.begin(), v.end(), n) != v.end();
+}
+
+// Whether a changed shared page of this number no longer stands for the session's state: the
+// session gave the number up, or did so and has a later page under it already (the number is
+// then no longer among the freed ones).
+bool IsSuperseded(const TACRSessionPages& rec, int32_t pageNo) {
+  return Contains(rec.FreedPageNos, pageNo) || rec.Pages.ByPageNo.Find(pageNo) != nullptr;
 }
 
 }  // namespace
@@ -425,9 +432,10 @@
   if (page->UseCount == 0 && home == &SharedPages && page->Dirty) {
     // From now on other sessions read the stored version instead.
     TACRSessionPages& rec = FindOrAddSession(page->SessionID);
-    // A page the session changed and then gave up while it was held is dropped: it must not
-    // come back into the session's list beside a later page of the same number.
-    if (Contains(rec.FreedPageNos, page->PageNo)) {
+    // A page the session changed and then gave up while it was held is dropped, whether or not
+    // its number was given out again since: it must not come back into the session's list
+    // beside a later page of the same number.
+    if (IsSuperseded(rec, page->PageNo)) {
       TakeFromList(SharedPages, page);
       return;
     }
@@ -772,10 +780,11 @@
     p->HomeList = nullptr;
     p->ListPos = -1;
     // A page its holder is changing goes where its release would have put it: among that
-    // session's pages (unless the session gave its number up), so the change is committed.
+    // session's pages (unless the session gave its number up or has a later page under it), so
+    // the change is committed.
     if (p->Dirty && p->UseCount > 0) {
       TACRSessionPages& rec = FindOrAddSession(p->SessionID);
-      if (!Contains(rec.FreedPageNos, p->PageNo)) {
+      if (!IsSuperseded(rec, p->PageNo)) {
         PutInList(rec.Pages, std::move(p));
         continue;
       }
